Rework how a conjunct becomes an indexable term. Today one function finds the constant side, turns the relation around, applies the rule for text comparisons, spells the operand and reads the constant, so the conditions for accepting a conjunct are spread over its whole length. A comparison with a NaN constant is dropped only after its operand has been spelled and measured. Recognising a comparison, reading its constant and splitting the top-level AND should each be separately readable, and a NaN constant should be rejected before that work. The terms returned, and their order, must stay exactly as they are.

The function termOf currently carries the whole job of turning a conjunct into an IndexableTerm. It checks that the node is a two-argument call, decides which argument is the constant, asks relation for the operator, refuses some text comparisons, spells the operand, takes its width and finally evaluates the constant. Each step is correct, but the conditions under which a conjunct is accepted are mixed with the code that fills the result.

The least obvious part is how the sides are chosen. constantFirst looks only at argument 0, and operand and constant are then picked from it, even when both arguments are constant or neither is. A later condition, operand.constant() || !constant.constant(), rejects those two cases. The comment has to explain that two constants are first given a wrong role and then refused. For a while the local named constant may therefore refer to something that is not constant.

The second awkward point is the NaN check, which sits inside the switch that reads the constant. By then operand.spell has already written into term.operand and width(nullptr) has been called. Nothing wrong comes out, because the function returns std::nullopt, but the work is thrown away. It also means that a reader who wants to know what is refused must read all the way to the Numeric case.

I want three steps with clear boundaries. comparisonOf answers whether the conjunct is a usable comparison and, if so, which node is the operand, which is the constant and what the relation is. readConstant moves the value into the right member of the term and says whether a term can hold it. termOf then only puts the pieces together. A small Comparison struct carries the result of the first step, with the operand already treated as the left side.

In comparisonOf the test for the sides becomes a single question: is exactly one of them constant? If constantFirst equals call->arg(1).constant(), either both sides are constant or neither is, and the conjunct is no term. That is the same set the present condition rejects. Because the test comes before operand and constant are bound, both names are true from the moment they exist.

The rule for text stays where the orientation is known. A Character operand with the constant on the left is refused unless the operator is ==, because with exact off the = comparison depends on which side is which. I keep that condition and its comment as they are. Moving it into termOf would mean carrying constantFirst in the struct, and the struct exists so that later code need not ask which side the constant was written on. For the same reason I leave the call to relation with its constantFirst argument alone, since its result is already turned around.

Take 5 < SEQNO with a numeric SEQNO. Today constantFirst is true, the operand is SEQNO, the mirrored relation is Greater, and the term holds operand "SEQNO", op Greater and number 5. With the new code the sides differ in constancy, so comparisonOf returns SEQNO, the literal 5, Greater and exactEqual false, and termOf builds the same term. By contrast, "SM" = LNAME with a text LNAME gives no term either way, since the text rule refuses it.

Now take SEQNO = c, where c is a constant that folds to NaN. Today the term gets the operand "SEQNO" and its width, number becomes NaN, and std::isnan makes the function return std::nullopt. After the change readConstant returns false while term.operand is still empty, and termOf returns std::nullopt without spelling or measuring anything. The caller receives no term in both cases. For this to work termOf must set operandType before it calls readConstant, because that is what the switch now selects on.

Splitting the expression is a separate question from reading one conjunct, so I give it its own helper, conjunctsOf. indexableTerms currently starts with a vector holding the root and overwrites it when the root is an AND call. The helper returns either the operands from chainOperands or the root alone, so no list is built and then replaced. The order is still whatever chainOperands yields, and conjuncts that give no term are still skipped in the loop.

I considered widening what counts as a term at the same time, for example treating a bare logical field as a comparison with true. I decide against it. The declared contract of indexableTerms describes conjuncts that compare an operand with a constant, and the table query code walks these terms and matches term.operand against an index key's canonical text. New kinds of term could change which index a query uses, and that deserves its own decision.

Two lifetime details need care. Comparison holds references to nodes, which is safe because the nodes belong to the expression tree and the struct does not outlive the call to termOf. The vector returned by conjunctsOf is the range of the for loop itself, so it lives until the loop ends. The constant is still evaluated with an empty Context, and assigning to term.text copies the characters, so the term keeps no view into the tree.

Tests should pin down that the results do not move. Useful cases are a numeric comparison written both ways round, a text = and a text == with the constant on the left, a comparison between two fields, and a NaN constant next to an ordinary conjunct. In the last case only the ordinary conjunct should yield a term. An AND chain with an unusable conjunct in the middle should return the remaining terms in written order, and a single comparison without AND should return one term. The earlier rejection of NaN cannot be seen from outside, so a test can confirm only that the term is absent.

@@ -10,6 +10,14 @@
 namespace {
 
 using Term = Expression::IndexableTerm;
+
+// A comparison with a constant, its relation turned so that the operand stands on the left.
+struct Comparison {
+    const expr::Node& operand;
+    const expr::Node& constant;
+    Term::Op op;
+    bool exactEqual;
+};
 
 // The term's relation for a comparison token, turned around when the constant stands on the left.
 std::optional<Term::Op> relation(expr::Tok op, bool constantFirst) {
@@ -34,41 +42,40 @@
     }
 }
 
-// The conjunct as a term, when it is one.
-std::optional<Term> termOf(const expr::Node& conjunct) {
+// The conjunct as a comparison with a constant, when it is one that a term can state.
+std::optional<Comparison> comparisonOf(const expr::Node& conjunct) {
     const auto* call = dynamic_cast<const expr::CallNode*>(&conjunct);
     // Only two-argument calls can be comparisons.
     if (!call || call->argCount() != 2) return std::nullopt;
-    // When both sides are constant the right one is taken as the operand, and the check below then
-    // rejects the call.
+    // Exactly one side has to be constant; the other one is the operand.
     const bool constantFirst = call->arg(0).constant();
+    if (constantFirst == call->arg(1).constant()) return std::nullopt;
+    const auto op = relation(call->op(), constantFirst);
+    if (!op) return std::nullopt;
     const expr::Node& operand = call->arg(constantFirst ? 1 : 0);
     const expr::Node& constant = call->arg(constantFirst ? 0 : 1);
-    const auto op = relation(call->op(), constantFirst);
-    if (!op || operand.constant() || !constant.constant()) return std::nullopt;
     const bool exactEqual = call->op() == expr::Tok::ExactEqual;
     // With exact off, "ABC" = "AB" is true but "AB" = "ABC" is false, so a text = with the
     // constant on the left cannot be swapped around; == ignores trailing blanks on both sides and
     // can be.
     if (operand.type() == ValueType::Character && constantFirst && !exactEqual) return std::nullopt;
 
-    Term term{};
-    operand.spell(term.operand);
-    term.operandType = operand.type();
-    // Without settings, a width that depends on them (DTOC, for one) comes back as -1.
-    term.operandWidth = operand.width(nullptr);
-    term.op = *op;
-    term.exactEqual = exactEqual;
+    return Comparison{operand, constant, *op, exactEqual};
+}
+
+// Reads the constant into the term's member for its operandType, which is already set; false
+// when no term can hold the value.
+bool readConstant(const expr::Node& constant, Term& term) {
     // The constant side needs no record, so an empty context evaluates it.
     const expr::Context none;
-    switch (operand.type()) {
+    switch (term.operandType) {
         case ValueType::Character:
             term.text = constant.text(none);
             break;
         case ValueType::Numeric:
             term.number = constant.number(none);
             // A NaN constant is dropped, as it orders against nothing.
-            if (std::isnan(term.number)) return std::nullopt;
+            if (std::isnan(term.number)) return false;
             break;
         case ValueType::Date:
             term.date = constant.date(none);
@@ -77,7 +84,32 @@
             term.logical = constant.logical(none);
             break;
     }
+    return true;
+}
+
+// The conjunct as a term, when it is one.
+std::optional<Term> termOf(const expr::Node& conjunct) {
+    const auto comparison = comparisonOf(conjunct);
+    if (!comparison) return std::nullopt;
+
+    Term term{};
+    term.operandType = comparison->operand.type();
+    term.op = comparison->op;
+    term.exactEqual = comparison->exactEqual;
+    // The constant comes first, so that one no term can hold costs no spelling of the operand.
+    if (!readConstant(comparison->constant, term)) return std::nullopt;
+    comparison->operand.spell(term.operand);
+    // Without settings, a width that depends on them (DTOC, for one) comes back as -1.
+    term.operandWidth = comparison->operand.width(nullptr);
     return term;
+}
+
+// A top-level AND is split into its conjuncts; otherwise the whole expression is the one
+// conjunct.
+std::vector<const expr::Node*> conjunctsOf(const expr::Node& root) {
+    const auto* top = dynamic_cast<const expr::CallNode*>(&root);
+    if (top && top->op() == expr::Tok::And) return expr::chainOperands(root);
+    return {&root};
 }
 
 }  // namespace
@@ -92,12 +124,8 @@
 std::vector<Expression::IndexableTerm> Expression::indexableTerms() const {
     std::vector<IndexableTerm> terms;
     if (!root_) return terms;
-    const auto* top = dynamic_cast<const expr::CallNode*>(root_.get());
-    std::vector<const expr::Node*> conjuncts{root_.get()};
-    // A top-level AND is split into its conjuncts; otherwise the whole expression is the one
-    // conjunct. Conjuncts that are not terms are skipped.
-    if (top && top->op() == expr::Tok::And) conjuncts = expr::chainOperands(*top);
-    for (const expr::Node* conjunct : conjuncts)
+    // Conjuncts that are not terms are skipped.
+    for (const expr::Node* conjunct : conjunctsOf(*root_))
         if (auto term = termOf(*conjunct)) terms.push_back(std::move(*term));
     return terms;
 }
